The render tests barely check how stale data is noticed. Static batches and the window front end compare version() to learn that a material, texture or mesh has changed, yet the material setters and mesh channel writes have no version check here. World bounds are read for one pose only, although a renderer remembers its last answer. Please pin down that these writes raise the version and plain reads do not, that a private material copy and its source stay independent both ways, and that bounds follow later moves and a swapped mesh.

The objects in these tests are sources of data that other code copies. A static batch keeps colours taken from a Material, and the window front end keeps uploaded pixels and meshes. Each holder compares version() with the number it saw last and refreshes only when that number has changed. If a setter forgets to raise the version, nothing crashes. The screen simply keeps showing old data, which is why I want this contract covered by checks.

The present checks mostly look at values. In the ownership test, own receives a blue colour and a keyword, and the test then confirms that shared is still red and has no _NORMALMAP keyword. That proves the two objects have separate property data, but it says nothing about their versions. The texture test does compare versions, with EXPECT_GT(t.version(), v) after SetPixel. The other way to write pixels, SetPixels, has no such check after it.

World bounds have a related weakness. The test sets the pose of the cube, reads a centre of (5, 0, 10) and a size of (1, 1, 2), and then moves on to a skinned body. Renderer stores its last world box and recomputes it when the local box or a pose on the transform's chain changes. A first read cannot show whether that test for change works. Only a read, a change and a second read can do so.

I want one small tool for all the version checks. Writing a saved number and an EXPECT_GT for each setter would need a new variable each time, and it is easy to compare against the wrong one. VersionWatch holds a reference to the object and the last version it saw. Grew() reports whether the version is higher than at the previous call and then remembers the current one. A run of setters can therefore be checked in sequence, with each check covering only the writes since the last.

I considered comparing exact numbers, for example expecting the version to rise by exactly one per write. Material does that today, but holders only need to see that the number moved. A setter that raised it twice would still be correct, and an exact check would fail it for no good reason. Strict growth is the right strength, and the same Grew() also expresses the opposite expectation when it returns false.

The helper is a template because Material, Texture2D and Mesh have no common base for version(), while all three return a uint64_t from a const member. It lives in an unnamed namespace, so it cannot clash with a helper in another test file. It keeps a reference, so the watched object must outlive it. This holds in the tests, since the renderers keep their material copies alive and the remaining objects are locals.

In the ownership test I create both watches just before the writes to own. After SetColor and EnableKeyword, the watch on own must report growth and the watch on shared must not. Take the blue write as an example: it raises the version of own by one, and the keyword raises it by one more, while shared keeps the version it had. Under the present lines, a copy that wrongly touched the version of its source would pass unnoticed.

The end of the same test covers the other direction. By then a has copied shared a second time and b has made its first copy, so sharedWatch should still report no growth, because making a copy only reads the source. Then shared turns green. Its version must grow, while the materials of a and b must both remain red. The present test only shows that writes to a copy do not reach the source, never that later writes to the source leave the copies alone.

A renderer without a material deserves the same care. Its material() returns a white copy named "Default-Material (Instance)", and the present lines check that for a single renderer. If two renderers were handed the same default object, those checks would still pass, and colouring one would colour both. With a second cube the test can require a different address. It can then turn the first material green and expect the second to stay white with an unchanged version.

For materials I add a test that goes through SetColor, SetFloat, SetTexture, SetTextureScale, SetTextureOffset, EnableKeyword and DisableKeyword in turn. Each one carries its name in the failure message, so a missing increment is identified at once. The main texture setters and the SetColor overload without a name forward to the named ones, so they need no steps of their own. Afterwards the test reads missing properties. These reads must return their defaults and leave the version alone, because a read that counted as a change would make holders refresh for nothing.

The texture addition is short. The picture is 2 x 2, so a list of four pixels is accepted, and the version must grow beyond the value left by SetPixel. I fill all four entries with the same colour, Color32(9, 8, 7, 255), because the point here is acceptance and the version, not the order of the pixels. Pixel (1, 1), which held (1, 2, 3, 4) before, must then return the new colour. That read must not raise the version.

The mesh test builds one triangle from Vector3::zero, Vector3::up and Vector3::right and writes each vertex channel, then the triangle list, then clears everything. Every step must raise the version. I also offer two UV entries for three vertices. The mesh promises to refuse such a list and keep the old data, so the test expects false and the three old entries. I do not assert the version after the refusal, since the class describes the kept data but does not state that case explicitly. I also leave out SetBounds, because whether a box set by hand raises the version probably deserves a closer look of its own.

For the bounds I continue from the pose already in the test. The cube moves from (5, 0, 10) to (-5, 0, 10), and the next read must return the new centre. A remembered box that ignored the move would still give x = 5. Then the cube gets a parent at the origin with its world position kept, and the parent rises by 3, so the centre must become (-5, 3, 10). The size stays (1, 1, 2), because neither move turns or scales anything. The parent step matters because the cube's own local pose does not change there.

The skinned body covers the remaining input to the remembered box, which is the local one. It has just reported (1, 2, 1) for a capsule. When the mesh is replaced by a cube, its pose stays as it is, so only the new local box can lead to the right answer, which is (1, 1, 1). All the checks that exist now stay in place with their present expectations, and the summary comment above the first test should mention the versions and the repeated reads, since they become part of what this set of tests is for.

@@ -4,13 +4,35 @@
 
 using namespace engine;
 using render_test::RenderTest;
+
+namespace {
+
+// Tells whether an object's version() has grown since the watch was made or last asked. Holders of
+// derived data, such as a static batch, compare versions in the same way to notice stale data.
+template <class T>
+class VersionWatch {
+public:
+    explicit VersionWatch(const T& watched) : watched_(watched), last_(watched.version()) {}
+    bool Grew() {
+        const uint64_t before = last_;
+        last_ = watched_.version();
+        return last_ > before;
+    }
+
+private:
+    const T& watched_;
+    uint64_t last_;
+};
+
+}  // namespace
 
 // Checks who owns materials and meshes, and how their data behaves at the edges. Reading
 // material() or mesh() gives a component a private copy on first use, while sharedMaterial() and
 // sharedMesh expose what is in the slot without copying. The tests therefore compare addresses as
 // well as values, and the order of reads and assignments matters. Other tests cover named material
 // properties, generated textures with their size limits, and world bounds that follow the
-// transform.
+// transform. Checks on version() guard the data that others derive from these objects, and bounds
+// are read again after a change because a renderer remembers its last answer.
 TEST_F(RenderTest, ReadingMaterialGivesTheRendererItsOwnCopyOnce) {
     auto shared = std::make_shared<Material>("Standard", "Siren");
     shared->SetColor(Color::red);
@@ -23,10 +45,14 @@
     ASSERT_NE(own, shared.get());
     EXPECT_EQ(own->name, "Siren (Instance)");
     EXPECT_EQ(own->color(), Color::red) << "the copy starts as the shared one";
+    VersionWatch ownWatch(*own);
+    VersionWatch sharedWatch(*shared);
     own->SetColor("_Color", Color::blue);
     own->EnableKeyword("_NORMALMAP");
     EXPECT_EQ(shared->color(), Color::red);
     EXPECT_FALSE(shared->IsKeywordEnabled("_NORMALMAP"));
+    EXPECT_TRUE(ownWatch.Grew());
+    EXPECT_FALSE(sharedWatch.Grew());
     EXPECT_EQ(a->material(), own) << "later reads return the same copy";
     // The copy takes the place of the shared material in the slot, so both getters now lead to the
     // same object. Renderer B still holds the original until its own first read below.
@@ -39,6 +65,13 @@
     a->SetSharedMaterial(shared);
     EXPECT_NE(a->material(), own);
     EXPECT_EQ(a->material()->color(), Color::red);
+    // Making a copy only reads the shared material. Both renderers have their own by now, so a
+    // write to the shared one reaches neither.
+    EXPECT_FALSE(sharedWatch.Grew());
+    shared->SetColor(Color::green);
+    EXPECT_TRUE(sharedWatch.Grew());
+    EXPECT_EQ(a->material()->color(), Color::red);
+    EXPECT_EQ(b->material()->color(), Color::red);
 }
 
 // Reading sharedMaterial() leaves an empty slot empty. Reading material() must still return
@@ -51,6 +84,13 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name, "Default-Material (Instance)");
     EXPECT_EQ(m->color(), Color::white);
+    // The default is copied per renderer, so colouring one leaves the next one white.
+    Material* other = MakeCube("B", {0, 0, 10})->material();
+    ASSERT_NE(other, m);
+    VersionWatch otherWatch(*other);
+    m->SetColor(Color::green);
+    EXPECT_EQ(other->color(), Color::white);
+    EXPECT_FALSE(otherWatch.Grew());
 }
 
 TEST(MaterialProperties, NamedPropertiesKeywordsAndTiling) {
@@ -87,6 +127,30 @@
     EXPECT_FALSE(m.IsKeywordEnabled("_NORMALMAP"));
 }
 
+// A setter that forgot the version would leave old colours in a static batch.
+TEST(MaterialProperties, EverySetterRaisesTheVersionAndReadsDoNot) {
+    Material m;
+    VersionWatch watch(m);
+    m.SetColor("_EmissionColor", Color::red);
+    EXPECT_TRUE(watch.Grew()) << "SetColor";
+    m.SetFloat("_Glossiness", 0.7f);
+    EXPECT_TRUE(watch.Grew()) << "SetFloat";
+    m.SetTexture("_BumpMap", Texture2D::SolidColor("bumps", Color::gray));
+    EXPECT_TRUE(watch.Grew()) << "SetTexture";
+    m.SetTextureScale("_BumpMap", {4, 4});
+    EXPECT_TRUE(watch.Grew()) << "SetTextureScale";
+    m.SetTextureOffset("_BumpMap", {0.5f, 0});
+    EXPECT_TRUE(watch.Grew()) << "SetTextureOffset";
+    m.EnableKeyword("_NORMALMAP");
+    EXPECT_TRUE(watch.Grew()) << "EnableKeyword";
+    m.DisableKeyword("_NORMALMAP");
+    EXPECT_TRUE(watch.Grew()) << "DisableKeyword";
+    EXPECT_EQ(m.GetColor("_Missing"), Color::clear);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
+    EXPECT_FALSE(watch.Grew()) << "reading is not a change";
+}
+
 TEST(TextureData, ProceduralPicturesAndBounds) {
     LogCapture log;
     // The third number is the cell size in pixels. Pixel (2, 0) lies in cell (1, 0), an odd sum,
@@ -108,6 +172,12 @@
     EXPECT_GT(t.version(), v);
     EXPECT_EQ(t.GetPixel(1, 1), Color32(1, 2, 3, 4));
     EXPECT_EQ(t.GetPixel(0, 0), Color32(0, 0, 0, 0));
+    // A list of the right length replaces the whole picture and counts as a change too.
+    VersionWatch watch(t);
+    EXPECT_TRUE(t.SetPixels(std::vector<Color32>(4, Color32(9, 8, 7, 255))));
+    EXPECT_TRUE(watch.Grew());
+    EXPECT_EQ(t.GetPixel(1, 1), Color32(9, 8, 7, 255));
+    EXPECT_FALSE(watch.Grew()) << "reading is not a change";
     // Sizes are clamped at both ends: the width comes down to the limit and a height of 0 becomes
     // 1.
     Texture2D huge("huge", 100000, 0);
@@ -133,6 +203,31 @@
     EXPECT_EQ(f->mesh(), dynamicMesh.get());
 }
 
+TEST(MeshVersions, ChannelWritesRaiseTheVersion) {
+    LogCapture log;
+    Mesh m;
+    VersionWatch watch(m);
+    m.SetVertices({Vector3::zero, Vector3::up, Vector3::right});
+    EXPECT_TRUE(watch.Grew()) << "SetVertices";
+    EXPECT_TRUE(m.SetNormals(std::vector<Vector3>(3, Vector3::back)));
+    EXPECT_TRUE(watch.Grew()) << "SetNormals";
+    EXPECT_TRUE(m.SetTangents(std::vector<Vector4>(3, Vector4(1, 0, 0, 1))));
+    EXPECT_TRUE(watch.Grew()) << "SetTangents";
+    EXPECT_TRUE(m.SetColors32(std::vector<Color32>(3, Color32(9, 8, 7, 255))));
+    EXPECT_TRUE(watch.Grew()) << "SetColors32";
+    EXPECT_TRUE(m.SetUVs(std::vector<Vector2>(3, Vector2::one)));
+    EXPECT_TRUE(watch.Grew()) << "SetUVs";
+    EXPECT_TRUE(m.SetTriangles(std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(watch.Grew()) << "SetTriangles";
+    // Two entries do not fit three vertices: the list is refused and the old one kept.
+    EXPECT_FALSE(m.SetUVs(std::vector<Vector2>(2, Vector2::zero)));
+    ASSERT_EQ(m.uv().size(), 3u);
+    EXPECT_TRUE(m.uv()[0] == Vector2::one);
+    VersionWatch clearWatch(m);
+    m.Clear();
+    EXPECT_TRUE(clearWatch.Grew()) << "Clear";
+}
+
 TEST_F(RenderTest, WorldBoundsFollowTheTransform) {
     MeshRenderer* r = MakeCube("A", {5, 0, 10});
     r->transform()->SetLocalScale({2, 1, 1});
@@ -140,6 +235,15 @@
     // 1, 2). The bounds are read without a Step in between.
     r->transform()->SetEulerAngles({0, 90, 0});
     EXPECT_TRUE(r->bounds().center == Vector3(5, 0, 10));
+    EXPECT_TRUE(r->bounds().size() == Vector3(1, 1, 2));
+    // The box has been read once and is remembered. A move of the object must replace it, and so
+    // must a move of its parent, which leaves the object's own local pose alone.
+    r->transform()->SetPosition({-5, 0, 10});
+    EXPECT_TRUE(r->bounds().center == Vector3(-5, 0, 10));
+    Transform* parent = Make("Parent")->transform();
+    r->transform()->SetParent(parent);
+    parent->SetPosition({0, 3, 0});
+    EXPECT_TRUE(r->bounds().center == Vector3(-5, 3, 10));
     EXPECT_TRUE(r->bounds().size() == Vector3(1, 1, 2));
     SceneObject* body = Make("Body");
     body->transform()->SetPosition({0, 0, 10});
@@ -150,4 +254,7 @@
     skin->sharedMesh = Mesh::CreatePrimitive(PrimitiveType::Capsule);
     EXPECT_TRUE(skin->isVisible());
     EXPECT_TRUE(skin->bounds().size() == Vector3(1, 2, 1));
-}
+    // Another mesh under the same pose changes the box as well.
+    skin->sharedMesh = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    EXPECT_TRUE(skin->bounds().size() == Vector3(1, 1, 1));
+}
